Setting up a grid from its type, reloading its definition, and hiding its cost and confidential columns all change a live grid step by step with drawing switched on, so it may lay itself out after each step. The user also gets no sign of waiting while a set-up or reload runs or while column widths are being stored. Make each of these changes reach the screen as one, and show the wait cursor during set-up, reload and width saving. A grid whose drawing the caller has already switched off must stay off, and any cursor the caller set must come back.

The functions here work on a grid that may already be on screen. HideColumn calls SetColHidden for one key, and HideCostCols and HideCryptCols call it in a loop, so every hidden column is a separate change to a grid that is still drawing. InitGridByType and ReloadGridDisp do the same on a larger scale, because they apply a whole definition and then run the hiding rules. None of the lines I am about to touch switches drawing off first.

GridControl already has the right switch. Its Redraw property is documented as stopping drawing, layout and model signals while it is off. With it on, I expect each column change to cost a layout pass, and a repaint in the middle would show a grid that is only partly arranged. I cannot say that every machine shows visible flicker, since Qt usually paints only when control returns to the event loop. The repeated layout is reason enough to group the steps.

The second gap is feedback. SaveGridColWidth stores each width with a statement of its own, as its comment says, and then ends with a reload. On a slow database connection the window simply stops responding, with an ordinary arrow cursor. The list windows call this function while they close, which is exactly when a user wonders whether the click was noticed. A reload also reads the definition again, and the first set-up of a type probably does too.

I solve this with two small scope objects rather than paired calls at the start and end of each function. The hiding helpers can raise an error from the grid, and a paired call would then leave the grid frozen or the cursor stuck. A destructor runs on every way out. I keep the two objects separate because SaveGridColWidth needs only the cursor: it reads widths from the grid, and I prefer to leave the grid in its normal state while that happens. The reload it ends with holds the drawing itself.

SetupDrawingHold reads Redraw once, in its constructor. If drawing is on, it switches it off and remembers to switch it on again. If drawing is already off, it does nothing at either end. Writing the old value back unconditionally looks equivalent, but it would also force drawing off at the end in a case where an inner step had deliberately switched it on. Doing nothing leaves such a caller with exactly the behaviour it has today.

The same rule makes nesting safe. InitGridByType and ReloadGridDisp hold the drawing and then reach HideCostCols and HideCryptCols, which ask for a hold of their own. The inner hold finds Redraw off and stays passive, so the grid is released once, by the outermost holder. The helpers still need their own hold because they are public functions and can be called directly on a visible grid.

Both SetRedraw calls go through IgnoreErrors. Set-up and reload are best effort, so a grid that refuses the switch must not stop the layout from being applied. In the destructor it matters more, because an exception leaving a destructor ends the program. I accept that a failure there is silent, which matches how the rest of the set-up treats a failed step.

For the cursor I use QGuiApplication::setOverrideCursor and restoreOverrideCursor. Override cursors form a stack, so a caller that already shows one gets it back, and the reload inside a save pushes and pops a second entry without harm. A GridControl is a QWidget, so a GUI application exists whenever these functions have a grid to work on. For that reason I leave InitGridDispFromDB alone: it takes no grid and may run where no such application is guaranteed.

Placement matters in two ways. The guards come after the early returns, so grid type 0, a null grid in SaveGridColWidth or a missing gDbSys never touches the cursor or the grid. In InitGridByType and ReloadGridDisp the cursor object is declared before the hold, so the hold is destroyed first. The grid therefore takes up its new layout while the wait cursor is still showing, and the arrow returns only when the work is finished.

Take a grid with Redraw true and a user without the right to see costs, so that HideCostCols works on the keys CostPrice and SumCost. Today that gives two SetColHidden calls, both made with drawing on. With the hold, Redraw goes to false, both columns are hidden, and Redraw goes back to true, so there is one release for two changes. If Redraw is false on entry, both columns are hidden and Redraw is still false afterwards. With an empty key list HideColumns returns before creating a hold, so the grid is not released for no reason.

For a save, take a grid with 1 fixed column and 13 columns in all, which has 12 widths to store. Today those 12 statements and the reload run under whatever cursor was there. With the change the wait cursor is shown from before the user-set widths are remembered until the reload returns, and then the previous cursor comes back. The lookup rule for hiding also stays as it is: an unknown key gives -1 and the row-number column is 0, and the test col > 0 passes over both.

A test should pin down that Redraw is true after set-up, reload and hiding when it was true before, and false when it was false before. It should also check that QGuiApplication::overrideCursor() is null after each call, and that a cursor set beforehand is still the current one. One point still has to be checked: whether any window relies on grid signals raised in the middle of a set-up, since model signals now wait until drawing is released. I think that is unlikely, because a half-applied layout is a poor moment to react to.

@@ -5,6 +5,9 @@
  * the grid. ReloadGridDisp replaces the cached definition and applies the new one, and
  * SaveGridColWidth ends with it, after the widths are written. The hiding rules look columns up by
  * key, so they run after the definition has been applied.
+ *
+ * What the user sees: set-up, reload and hiding hold the grid's drawing, so their steps reach the
+ * screen as one change, and the wait cursor stands during set-up, reload and the saving of widths.
  */
 #include "mdlGridExSetup.h"
 
@@ -24,6 +27,9 @@
 #include "platform/db/DbGate11.h"
 #include "platform/grid/GridControl.h"
 #include "security/UserPermissions.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace mdlGridEx {
 
@@ -52,12 +58,50 @@
     return core::ValueText(rs->Value(QStringLiteral("Value")));
 }
 
-void HideColumn(platform::grid::GridControl& grid, const QString& key) {
-    const int col = grid.ColIndex(key);
-    // An unknown key and column 0 are both passed over, so this rule cannot hide the row-number
-    // column.
-    if (col > 0)
-        grid.SetColHidden(col, true);
+// Shows the wait cursor for as long as it lives. Override cursors stack, so a caller that already
+// shows one gets it back, and the reload inside a save needs no special case.
+class SetupWaitCursor {
+public:
+    SetupWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SetupWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    SetupWaitCursor(const SetupWaitCursor&) = delete;
+    SetupWaitCursor& operator=(const SetupWaitCursor&) = delete;
+};
+
+// Holds the grid's drawing for as long as it lives, so that several changes show as one. A grid
+// whose drawing is already off belongs to an outer hold or to the caller: it is left alone at both
+// ends, and whoever switched it off switches it on again.
+class SetupDrawingHold {
+public:
+    explicit SetupDrawingHold(platform::grid::GridControl& grid) : mGrid(grid), mHeld(grid.Redraw()) {
+        if (mHeld)
+            IgnoreErrors([&] { mGrid.SetRedraw(false); });
+    }
+    ~SetupDrawingHold() {
+        // No error may leave a destructor.
+        if (mHeld)
+            IgnoreErrors([&] { mGrid.SetRedraw(true); });
+    }
+    SetupDrawingHold(const SetupDrawingHold&) = delete;
+    SetupDrawingHold& operator=(const SetupDrawingHold&) = delete;
+
+private:
+    platform::grid::GridControl& mGrid;
+    const bool mHeld;
+};
+
+void HideColumns(platform::grid::GridControl& grid, const QStringList& keys) {
+    // Nothing to hide: the grid need not be drawn again.
+    if (keys.isEmpty())
+        return;
+    const SetupDrawingHold drawingHold(grid);
+    for (const QString& key : keys) {
+        const int col = grid.ColIndex(key);
+        // An unknown key and column 0 are both passed over, so this rule cannot hide the
+        // row-number column.
+        if (col > 0)
+            grid.SetColHidden(col, true);
+    }
 }
 
 int NumberField(platform::db::Recordset& rs, const char* name) {
@@ -109,6 +153,9 @@
 void InitGridByType(platform::grid::GridControl& grid, long gridType, bool caption, long permID) {
     if (gridType == 0)
         return;
+    // The hold ends before the cursor does: the finished grid is drawn under the wait cursor.
+    const SetupWaitCursor waitCursor;
+    const SetupDrawingHold drawingHold(grid);
     clsGridDisp* disp = grid::FindGridDisp(gridType);
     // A type without a cached definition gets one fixed row and a minimum row height of 300. The
     // fallback is cached too, so later grids of the type share it.
@@ -148,6 +195,9 @@
 void ReloadGridDisp(platform::grid::GridControl& grid, long gridType, long permID) {
     if (gridType == 0)
         return;
+    // As at set-up, the user sees the old layout and then the new one, no step between them.
+    const SetupWaitCursor waitCursor;
+    const SetupDrawingHold drawingHold(grid);
     const long effectivePerm = permID != 0 ? permID : GridPermID(grid);
     // The cache owns its definitions, so a clsGridDisp pointer obtained earlier for this type must
     // not be used from here on.
@@ -169,6 +219,9 @@
 void SaveGridColWidth(platform::grid::GridControl* grid, long gridType) {
     if (gridType == 0 || !grid || !core::gDbSys)
         return;
+    // Only the cursor here: the widths are read from the grid as it stands, and the reload at the
+    // end holds the drawing itself.
+    const SetupWaitCursor waitCursor;
     // A width that cannot be stored keeps the stored one; the user can widen the column again.
     IgnoreErrors([&] { RememberUserColWidths(*grid, gridType); });
     // Fixed columns are left out. Each width is a statement of its own, so one that fails does not
@@ -214,13 +267,11 @@
 }
 
 void HideCostCols(platform::grid::GridControl& grid, const QString& key) {
-    for (const QString& column : CostColumnKeys(key))
-        HideColumn(grid, column);
+    HideColumns(grid, CostColumnKeys(key));
 }
 
 void HideCryptCols(platform::grid::GridControl& grid, long gridType, long permID) {
-    for (const QString& column : CryptColumnKeys(gridType, permID))
-        HideColumn(grid, column);
+    HideColumns(grid, CryptColumnKeys(gridType, permID));
 }
 
 } // namespace mdlGridEx
